The role tests spell out twice how the role editor is filled in and confirmed: once when a role is added through the list, and once when an incomplete role is refused. If the editor's inputs change, both copies have to follow, and the refusal test also repeats one long message text. Describe these steps and that message once each, with the checks staying exactly as strict as today.

Both addRole and the loop over incomplete roles drive a TEditRoleForm through the same four steps. They set edtRoleName, set edtRoleNote, check one node of tvRights per position, and call btnOkClick. The two copies differ only in where the values come from. If a role gains another input, someone has to find both places, and a missed one could make the refusal cases fail on the new input instead of on the gap they are meant to test. addRole also declares a local string named rights that the code around it does not use, which suggests that the function hands the rights back when it does not.

I put the four steps into one static helper in the Roles fixture, directly above addRole. It takes the editor, the name, the note and the positions. Opening the editor stays with each caller, because the two really differ there: addRole answers a modal editor inside whenShown, while the refusal loop shows its own editor and calls Ensure on its LoadOnShow first. A helper that also opened the editor would need a switch between these two ways, and would be harder to read than the duplication. The check that a new role shows 〈待定〉 as its id also stays in addRole, since it belongs to that path and has to run before OK is clicked.

In the refusal test, the first two cases expect the same message, so I give that text one local name. I also let Case hold QString for the name, the note and the message, so the conversions with QString::fromUtf8 are no longer needed where the values are used. Plain literals in the table still work, because QString converts implicitly from const char* and reads it as UTF-8, which is the decoding used now. The tests already rely on that implicit conversion when they pass a role id to OpenList.

Two inputs show that the behaviour is the same. For addRole with the name 收银 and positions 15 and 8, the present code sets the note to 收银的说明, checks node 15, then node 8, and confirms. The helper receives the same name, note and positions and acts in the same order. For the case with the name 名称 and a note of two spaces, the editor gets exactly those two strings and node 1 before OK is clicked, both now and afterwards, and the expected message is still the one about incomplete role information. With an empty list of positions the loop checks nothing, so the third case still reaches OK without any rights.

No new test is needed, because the existing ones already exercise both callers of the helper. What has to hold is that each refusal case still compares the last message and still expects Execute to be false, and that addRole still checks the placeholder id before it fills anything in.

@@ -89,19 +89,24 @@
         messages.shown.clear();
     }
 
+    // Enters a role's name and note, checks the nodes at `positions` and confirms with OK.
+    static void fillAndConfirm(TEditRoleForm& editor, const QString& name, const QString& note,
+                               std::initializer_list<int> positions) {
+        editor.edtRoleName->setText(name);
+        editor.edtRoleNote->setText(note);
+        for (int p : positions) editor.tvRights->Node(p)->setCheckState(0, Qt::Checked);
+        editor.btnOkClick();
+    }
+
     // Adds a role through the list's editor; the id it got, empty when none.
     QString addRole(TRoleForm& form, const QString& name, std::initializer_list<int> positions) {
-        QString rights;
         // The handler is registered before btnAddClick(), since the editor is opened, filled and
         // closed within that click.
         whenShown<TEditRoleForm>([&](TEditRoleForm& editor) {
             // A new role has no id while it is edited; it gets one when it is saved, which is why
             // the caller reads it from the list afterwards.
             EXPECT_EQ(editor.edtRoleId->text(), QStringLiteral("<待定>"));
-            editor.edtRoleName->setText(name);
-            editor.edtRoleNote->setText(name + QStringLiteral("的说明"));
-            for (int p : positions) editor.tvRights->Node(p)->setCheckState(0, Qt::Checked);
-            editor.btnOkClick();
+            fillAndConfirm(editor, name, name + QStringLiteral("的说明"), positions);
         });
         const int rows = form.lvList->topLevelItemCount();
         form.btnAddClick();
@@ -191,16 +196,17 @@
 
 TEST_F(Roles, IncompleteRolesAreRefusedAndNothingIsWritten) {
     struct Case {
-        const char* name;
-        const char* note;
+        QString name;
+        QString note;
         std::initializer_list<int> positions;
-        const char* message;
-    };
+        QString message;
+    };
+    const QString incomplete = QStringLiteral("对不起，角色信息输入不完整，请重新输入！");
     // A note of nothing but spaces counts as missing, just like an empty name. The third case has
     // complete texts and fails only on the rights.
     const Case cases[] = {
-        {"", "说明", {1}, "对不起，角色信息输入不完整，请重新输入！"},
-        {"名称", "  ", {1}, "对不起，角色信息输入不完整，请重新输入！"},
+        {"", "说明", {1}, incomplete},
+        {"名称", "  ", {1}, incomplete},
         {"名称", "说明", {}, "对不起，未指定角色权限，请至少设置一项权限！"},
     };
     for (const Case& c : cases) {
@@ -209,11 +215,8 @@
         // Finishes the load that goes with showing, so the input below is set on an editor that
         // has already read its data.
         LoadOnShow::Of(&editor)->Ensure();
-        editor.edtRoleName->setText(QString::fromUtf8(c.name));
-        editor.edtRoleNote->setText(QString::fromUtf8(c.note));
-        for (int p : c.positions) editor.tvRights->Node(p)->setCheckState(0, Qt::Checked);
-        editor.btnOkClick();
-        EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message));
+        fillAndConfirm(editor, c.name, c.note, c.positions);
+        EXPECT_EQ(lastMessage(), c.message);
         // Execute tells the opener whether the editor saved, so it must stay false after a
         // refusal.
         EXPECT_FALSE(editor.Execute);
